When a QIF file contains a zero-amount booking without splits, that booking is passed over and its date is ignored in deciding the day/month order. If it held the only proof, the remaining slash or dash dates can be silently misread. Its date should count, while the booking itself stays dropped with its note.

In `endRecord()`, a transaction with amount 0 and no splits only gets a `ZeroAmountId` note. Nothing in that branch keeps `m_dateText`, so the date never reaches `m_dates`, where `resolveDates()` looks for proof of the day/month order. The booking is rightly dropped, but its date is still evidence of how the file writes dates. A tie between the two proof counts leaves the caller's preference in place, so the loss raises no error and the kept bookings can simply get wrong dates.

Take a reader that prefers month first and a file with two records: a zero booking dated "25/12/2023" and a booking of -5.00 dated "03/04/2024". At present both proof counts are 0, the preference stands, and the second booking lands on 4 March 2024. With the first date included, `dayFirstProof` is 1 against 0, and the second booking is dated 3 April 2024.

I store the dropped record's date in `m_dates` too, with `SIZE_MAX` as its transaction index because there is no transaction to point to. The proof count can then treat it like any other date, and the assigning loop must skip it before it indexes `m_transactions`. Keeping the zero booking as a transaction would also preserve its date, but callers would then receive a booking they do not get today. Counting proof directly in `endRecord()` would split the order decision across two functions.

The skip also means that an unreadable date on a dropped record still causes no error, which suits a record nobody imports. A test should pin down the example above with its single transaction and its note, and the mirrored case, where "12/25/2023" on a zero booking overrides a day-first preference. It should also check that a zero booking dated "99/99/2024" adds no error; both of its leading numbers are above 12, so it proves neither order.

@@ -439,9 +439,12 @@
                     error(first, AmountTooLargeId, std::to_string(m_tx.amount / 100));
             }
             // A zero amount without splits is only noted and dropped; a zero total with splits is
-            // kept.
+            // kept. The date of a dropped record still goes to resolveDates, because it may be the
+            // one that proves the day/month order of the file; SIZE_MAX stands for "no
+            // transaction".
             if (m_tx.amount == 0 && m_tx.splits.empty()) {
                 note(first, ZeroAmountId);
+                m_dates.push_back({SIZE_MAX, m_dateText});
             } else {
                 m_tx.line = first;
                 m_tx.account = m_currentAccount;
@@ -481,7 +484,9 @@
 
 // Example: "13/02/2024" proves day first, "02/13/2024" proves month first, and "13/14/2024" proves
 // nothing. The larger count wins; a tie, including no proof at all, leaves the caller's
-// preference. A date that cannot be split or built becomes an error on its transaction's line.
+// preference. Dates of dropped zero bookings count as proof like all others. A date that cannot be
+// split or built becomes an error on its transaction's line; one without a transaction is passed
+// over.
 void QifReader::resolveDates()
 {
     // What the file proves about "/" and "-" dates.
@@ -502,6 +507,10 @@
     if (dayFirstProof != monthFirstProof)
         dayFirst = dayFirstProof > monthFirstProof;
     for (size_t i = 0; i < m_dates.size(); ++i) {
+        // The date of a dropped record has done its work as proof: there is no transaction to
+        // give it to, and an unreadable one harms nothing.
+        if (m_dates[i].transaction == SIZE_MAX)
+            continue;
         QifTransaction& tx = m_transactions[m_dates[i].transaction];
         if (!split[i] || !makeDate(parts[i], dayFirst, tx.date))
             error(tx.line, DateUnreadableId, m_dates[i].text);
